While the engine is running, whatever the plug-in writes goes straight to the audio server as long as its process call reports success. If a calculation in the plug-in blows up and leaves a NaN or an infinity in the output, that value reaches the server, where it can upset other clients or hit the speakers as a loud burst. A span with such output should be played as silence in both channels, just like a span that the plug-in refuses, and its output peak should read 0. Finite output must pass unchanged, and playing must go on.

processSpan judges the processor by one thing, the result of process. If that result is not kResultOk, the span is overwritten with zeros in both channels, so nothing half-written is played. If it is kResultOk, the samples stay as the plug-in left them, whatever they are. A processor with feedback or a division in it can report success and still leave a NaN or an infinity in the buffer, and then the present code lets it through. The existing comment states the aim well, but the condition covers only the failure that the plug-in itself admits.

The output meter does not help the user to notice this. The peak is taken with peakOf and kept through a greater-than comparison. Comparisons with a NaN are false, so a NaN does not raise the peak. An infinity does raise it, and outputPeak then becomes infinite, which is hardly something a meter can draw. In both cases the bad samples have already been left in the server's buffer, because outPtr_ points straight into it.

I treat such a span as a refused one and zero both channels. Replacing just the bad samples would leave holes of zero between values that come from the same broken calculation, and those neighbours may be finite but huge. Muting one channel alone would throw the stereo image to one side and would differ from the refusal path for no good reason. One rule for both failures is easier to explain and to test. The span is also the right unit, since it already has its own edits, meters and time position.

The check has to be a separate pass over the output. I could let peakOf report non-finite values, but its signature is declared in the header and it also serves the input side, so I leave it alone. A small file-local helper, allFinite, uses std::isfinite and returns at the first bad sample. It neither allocates nor locks, so it suits the audio thread. In the normal case it costs one more read of each output sample. It relies on the build respecting NaN semantics, so I still have to check that the tools are not compiled with a fast-math option, which could turn std::isfinite into a constant.

The zeroing loop stands in the stopped branch of process and again in the refusal branch of processSpan. I move it into a second helper, writeSilence, and call it from both places. The stopped branch still writes zeros to both channels before inside_ is cleared. In processSpan the two conditions are joined with an or, and the process result stands first, so the samples are examined only after the processor has accepted the span.

Take a span of four frames where the left channel comes back as 0.25, NaN, 0.5, 0 and the right channel is all zeros, with process returning kResultOk. Under the present lines the server receives the NaN and outputPeak is 0.5. Under the new lines both channels hold four zeros and outputPeak is 0. If the second sample is an infinity instead, the present outputPeak is infinite, and it also becomes 0.

A very large but finite value such as 1e30 passes unchanged, because limiting the level is a different decision that I do not want to make here. The span is judged afresh each time, so sound returns by itself once the processor produces finite output again. If the bad value sits in its internal state, the silence probably lasts until the engine is stopped and started. I do not restart the processor from the audio thread, since that could do work which does not belong there.

A test should use a processor that returns kResultOk and writes a NaN into one channel, then check that both channels are zero and that outputPeak is 0. The same test with an infinity covers the other value. A third case should give a period longer than the set-up block, with one bad sample in its second span, and check that the first span still carries its sound. Finite output should come through bit for bit.

@@ -4,16 +4,37 @@
  * handshake that lets stop wait until the audio thread has left. While running, edits come in
  * through one ring and meters go out through another; once stopped, the main thread may flush
  * leftover edits itself. A period longer than the set-up block is cut into spans, each with its
- * own edits, meters and time position.
+ * own edits, meters and time position. A span that the processor refuses, or in which it leaves a
+ * NaN or an infinity, is played as silence.
  */
 #include "tools/live_engine.h"
 
+#include <cmath>
 #include <thread>
 
 #include "params/param_table.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
 namespace plomir::tool {
+
+namespace {
+
+// Zeros in the first frames samples of both channels.
+void writeSilence(float* const* out, int32 frames) {
+    for (int ch = 0; ch < LiveEngine::kChannels; ++ch)
+        for (int32 i = 0; i < frames; ++i) out[ch][i] = 0.0f;
+}
+
+// One NaN or infinity in either channel is enough for false. Large finite values are let through,
+// as this is no limiter.
+bool allFinite(const float* const* out, int32 frames) {
+    for (int ch = 0; ch < LiveEngine::kChannels; ++ch)
+        for (int32 i = 0; i < frames; ++i)
+            if (!std::isfinite(out[ch][i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Samples 0.25, -0.5 and 0 give peak 0.5 and silent false. An empty buffer gives peak 0 and silent
 // true.
@@ -131,8 +152,7 @@
     inside_.store(true, std::memory_order_seq_cst);
     // A block size of zero would also keep the loop below from advancing.
     if (!running_.load(std::memory_order_seq_cst) || maxBlock_ <= 0) {
-        for (int ch = 0; ch < kChannels; ++ch)
-            for (int32 i = 0; i < frames; ++i) out[ch][i] = 0.0f;
+        writeSilence(out, frames);
         inside_.store(false, std::memory_order_release);
         return;
     }
@@ -163,11 +183,10 @@
     takeEdits();
     reported_.clear();
     data_.numSamples = frames;
-    // On refusal the span is overwritten with zeros, so nothing half-written is played.
-    if (session_.audio->process(data_) != kResultOk) {
-        for (int ch = 0; ch < kChannels; ++ch)
-            for (int32 i = 0; i < frames; ++i) outPtr_[ch][i] = 0.0f;
-    }
+    // On refusal the span is overwritten with zeros, so nothing half-written is played. The same
+    // goes for a span that was accepted but holds a NaN or an infinity: its other samples come
+    // from the same broken calculation, so both channels are muted as a whole.
+    if (session_.audio->process(data_) != kResultOk || !allFinite(outPtr_, frames)) writeSilence(outPtr_, frames);
     for (int32 k = 0; k < reported_.count; ++k) {
         const Queue& q = reported_.queues[k];
         // An empty queue has no last point, and its index would be -1. Otherwise the last point
@@ -178,6 +197,7 @@
     }
     for (int ch = 0; ch < kChannels; ++ch) {
         bool silent = true;
+        // Taken from what is played, so a muted span reads 0.
         const float peak = peakOf(outPtr_[ch], frames, silent);
         if (peak > m.outputPeak) m.outputPeak = peak;
     }
